The key reader assumes that every console event reaches it. If Alt goes up while another window has the focus, or another process takes the release, the keypad digits typed so far stay in the character code. They then corrupt the next Alt code or come out as a key nobody typed. And if an event is counted as waiting but reading it fails, `key_available` can loop forever. An Alt code that is cut short, by a focus change, a missed release or lost input, should be forgotten. A failed read should count as lost console input, and a read that brings no event should mean no key for now.

The key reader has two weak spots with one cause: it relies on events that may never arrive. One is the release of Alt that ends a decimal character code. The other is the event that the console has just counted as waiting. In both cases the code carries on as if the event had come.

I start with the Alt code. Keypad digits typed with Alt held build up `AltCode`, and releasing Alt delivers it into `PendingKey`. That delivery is the place where `AltCodeActive` and `AltCode` go back to their empty values. A focus event does not touch them, because `take_event` returns false for everything that is not a `KeyEvent`. An ordinary press without Alt does not touch them either, because the digit test just answers `AltCodeStep::None`.

Suppose the user holds Alt, types 6 and switches to another window, so that the release goes there. `AltCode` stays 6. Back in the console, the user types 65 with Alt to get `A`. The digits now continue the old code: 6, then 66, then 665, which is 153 modulo 256. The program receives byte 153 instead of 65. With the new lines the stale 6 is gone before the new digits come, and the release delivers 65.

A second sequence needs no new digits at all. The user types 6 with Alt, switches away with Alt+Tab and comes back with Alt+Tab. The second Alt goes down in the other window, but its release arrives in the console. Today that release finds the code 6 and delivers it as a key. Here no Alt press in the console warns the reader, so the focus event is the only evidence to act on. `take_event` therefore drops the code on a `FocusEvent` and still reports no key.

The focus event alone is not enough, since it can go missing in the same way as the release, for instance when another process reads from the same console. The key events carry evidence of their own in `control_key_state`. A press with neither Alt bit set proves that Alt is up, so a code still under way has lost its release. A press of `VkMenu` with just one Alt bit set means that a new hold is starting. `alt_release_missed` covers these two cases.

The exception is the press of a second Alt while the first is still down. Both bits are then set, the first hold may well be continuing, and the code has to survive. That is why the `VkMenu` case compares against both bits together instead of dropping the code on every Alt press. Keyboard repeat of Alt should do no harm: a keyboard normally repeats the last key pressed, so Alt repeats before the first digit, when there is nothing to lose.

The check sits after the branch that handles releases, so it looks at presses only. Letting go of a keypad digit between two digits must not end the code, and neither must the release of some unrelated key. Dropping the code does not swallow the press that revealed the problem either. The function goes on to the digit test, which answers `None` for a press without Alt, and the press is then handled as an ordinary key.

I considered dropping the code on any press that is not a keypad digit, including one with Alt still held. That would change what happens when Alt+X is pressed in the middle of a code, where no event is missing, so I leave it alone. I also don't want a timeout: a slow typist is no evidence of a lost release, and the events contain better evidence. One behaviour does change for a user who never lets go of Alt. If the focus changes and comes back in the middle of a code, the digits typed before the change no longer count. That seems right to me, because the reader cannot tell that hold from a new one.

The second weak spot is in `key_available`. It asks for the number of waiting events and then ignores both the result of `os_read_console_input` and the `taken` count. If the read fails, `record` is still all zeros, so its `event_type` is 0. `take_event` rejects that, and the loop asks for the count again. With a count that stays at 1 and a read that keeps failing, `key_available` never returns, and no pause slows the loop down. A caller that only wants to know whether a key is ready hangs there.

The two outcomes need different answers, so I move the count and the read into `next_event`, which reports `Taken`, `None` or `Lost`. A failed read becomes `Lost`, just like a failed count: `InputLost` is set and no key is given. `read_key` is already meant to return without a key once the input is lost, and the line editor checks `InputLost` before it asks for the second byte of an extended key. The existing flag is therefore enough to tell callers. A lost input also drops an unfinished code, since its release cannot be expected any more.

A read that succeeds but takes nothing is a different case. The event was probably taken by someone else between the count and the read, and the console is still there. Setting `InputLost` would make a harmless race look like the end of the console, and looping straight away could spin. `None` makes `key_available` return false, so the caller can poll again later. An event that has been taken goes to `take_event` as before, and the loop still moves on to the next event when one gives no key.

Tests should feed 6 with Alt, a focus event, and then 65 with Alt and a release, and expect exactly 65. The same should hold with a plain key press, or a fresh press of one Alt, in place of the focus event. An Alt release right after the focus event should give no key. Two cases should show that good codes survive: digit releases between the digits, and a second Alt pressed while both bits are set. For the reads, a failing `os_read_console_input` with one event waiting should make `key_available` return false with `InputLost` set. A successful read with a count of 0 should return false and leave `InputLost` clear. I still have to check whether the in-memory backend can produce these two read results.

@@ -14,6 +14,20 @@
            vk == VkCapital || vk == VkNumlock || vk == VkScroll;
 }
 
+// The Alt keys held at the event, as their control-key state bits.
+std::uint32_t alts_held(const KeyEventRecord& key) {
+    return key.control_key_state & (RightAltPressed | LeftAltPressed);
+}
+
+// Whether a press shows that the Alt of an earlier code went up unseen: no
+// Alt is held, or one goes down as the only one held. With both held, the
+// second has joined the first, and the code goes on.
+bool alt_release_missed(const KeyEventRecord& key) {
+    const std::uint32_t alts = alts_held(key);
+    return alts == 0 || (key_code_of(key) == VkMenu &&
+                         alts != (RightAltPressed | LeftAltPressed));
+}
+
 // A press that gives its character. The left Alt key makes every press an
 // extended key; the right Alt alone (AltGr) types characters.
 bool is_character_key(const KeyEventRecord& key) {
@@ -23,10 +37,19 @@
 
 enum class AltCodeStep { None, Digit, Code };
 
+// Ends the entry of a character code: its digits so far are forgotten.
+void drop_alt_code() {
+    ConsoleState& c = Console;
+    c.AltCodeActive = false;
+    c.AltCode = 0;
+}
+
 // Decimal character entry: each keypad digit (Num Lock on) typed with Alt
 // held adds to the code, modulo 256, and gives no key of its own; releasing
 // Alt delivers the code into PendingKey, unless it is 0. None for every
-// other event.
+// other event. The release can go missing, to another window or another
+// reader of the console: a press that shows it drops the old code first, so
+// that its digits do not run into the next one.
 AltCodeStep take_alt_code(const KeyEventRecord& key) {
     ConsoleState& c = Console;
     const std::uint8_t vk = key_code_of(key);
@@ -35,12 +58,13 @@
             return AltCodeStep::None;
         }
         c.PendingKey = c.AltCode;
-        c.AltCodeActive = false;
-        c.AltCode = 0;
+        drop_alt_code();
         return AltCodeStep::Code;
     }
-    if (vk < VkNumpad0 || vk > VkNumpad9 ||
-        (key.control_key_state & (RightAltPressed | LeftAltPressed)) == 0) {
+    if (alt_release_missed(key)) {
+        drop_alt_code();
+    }
+    if (vk < VkNumpad0 || vk > VkNumpad9 || alts_held(key) == 0) {
         return AltCodeStep::None;
     }
     // A digit counts also when it comes with its digit as character, as the
@@ -83,6 +107,12 @@
 
 // One event from the queue; true when it gives a key.
 bool take_event(const InputRecord& record) {
+    if (record.event_type == FocusEvent) {
+        // Alt may go up while another window has the focus, and the next
+        // release seen here may belong to an Alt pressed over there.
+        drop_alt_code();
+        return false;
+    }
     if (record.event_type != KeyEvent) {
         return false;
     }
@@ -99,6 +129,27 @@
         return false;
     }
     return take_key_press(key);
+}
+
+enum class EventRead { Taken, None, Lost };
+
+// Takes the next event from the queue into `record`, if one is waiting.
+// None also when an event was counted but the read brought none: another
+// reader of the console was faster, and the console is still there. Lost
+// when the queue cannot be counted or cannot be read.
+EventRead next_event(OsHandle input, InputRecord& record) {
+    std::uint32_t waiting = 0;
+    if (!os_get_number_of_console_input_events(input, &waiting)) {
+        return EventRead::Lost;
+    }
+    if (waiting == 0) {
+        return EventRead::None;
+    }
+    std::uint32_t taken = 0;
+    if (!os_read_console_input(input, &record, 1, &taken)) {
+        return EventRead::Lost;
+    }
+    return taken == 0 ? EventRead::None : EventRead::Taken;
 }
 
 }  // namespace
@@ -124,17 +175,17 @@
         return true;
     }
     for (;;) {
-        std::uint32_t waiting = 0;
-        if (!os_get_number_of_console_input_events(channel.handle, &waiting)) {
-            c.InputLost = true;
-            return false;
+        InputRecord record = {};
+        switch (next_event(channel.handle, record)) {
+            case EventRead::Lost:
+                c.InputLost = true;
+                drop_alt_code();
+                return false;
+            case EventRead::None:
+                return false;
+            case EventRead::Taken:
+                break;
         }
-        if (waiting == 0) {
-            return false;
-        }
-        InputRecord record = {};
-        std::uint32_t taken = 0;
-        os_read_console_input(channel.handle, &record, 1, &taken);
         if (take_event(record)) {
             return true;
         }
